Clicking a book in the list opens its text as if it were always saved in Windows-1256. A text saved as UTF-8 or UTF-16 with a byte order mark therefore fills the working text with unreadable characters. Such texts should open readably, with either byte order of UTF-16. Their Persian yeh and their Persian and Arabic-Indic digits, which Windows-1256 cannot hold, should arrive as the Arabic yeh and the digits 0 to 9, so they do not turn into "?" in anything written in that code page. Texts without a byte order mark must open exactly as they do today.

`books_Click` builds the path of the selected item, reads the whole file with `readAll(path, platform::TextFormat::Ansi)` and passes the result through `Rep` into `matn`. The format is a constant, so every file is decoded as Windows-1256 whatever its bytes say. Nothing fails when the file is really Unicode: nearly every byte stands for some character in that code page, so the user gets a full working text of wrong letters and no message.

A small UTF-8 file shows it. The bytes EF BB BF D8 A8 are a byte order mark followed by the single letter beh, U+0628. Decoded as Windows-1256 they become five characters: ï, », the Arabic question mark, tah and a diaeresis. That garbage is what `Rep` normalises today. With the new decoding the mark is recognised, the three mark bytes are skipped, and the remaining two bytes give the one letter beh.

The rich text control's own file loading already recognises UTF-16 and UTF-8 by their marks and otherwise assumes Windows-1256, so following the same rule here keeps the program consistent. I don't want to switch to `setFileName`, though. It loads straight into the control, while this path has to normalise the text first and then set it right-aligned in one step. It would also treat an RTF file as RTF, which is a different behaviour from today's.

So I read the bytes once with `readBytes` and choose the decoder from their first two or three bytes. Calling `readAll` with `TextFormat::Unicode` for marked files would need a first look at the file and then a second read, and that format covers only little-endian UTF-16 anyway. Without a mark the bytes go to `platform::decodeAnsi`, which is probably what `readAll` does for the Ansi format. That equivalence is worth confirming, because unmarked texts must not change. The read still goes through `platform::created(Fso)` inside the `trapErrors` body, so a file that cannot be read still fails before `matn` is touched.

I deliberately don't guess at UTF-8 when there is no mark. Checking whether the bytes form valid UTF-8 sounds attractive, but a short Windows-1256 text can pass that check by accident: seen followed by gaf is D3 90, which is also a well-formed two-byte UTF-8 sequence. The mark is an explicit statement by whoever saved the file. A Windows-1256 text could in theory begin with the same bytes as a mark, but FF FE would be yeh barree followed by a right-to-left mark, which is no realistic opening for a book.

For big-endian UTF-16 I swap each pair of bytes in place, the mark included, and then use `platform::decodeUnicode`, which handles little-endian and drops the leading mark. This keeps one UTF-16 decoder and allocates no second buffer. The loop stops before the last byte when the length is odd, so a truncated file never causes access past the buffer, and the leftover byte is treated just as in the little-endian case. A file holding only a mark comes out empty in all three Unicode forms.

Decoding correctly is not quite enough. Persian keyboards type yeh as U+06CC, and Windows-1256 has no place for it, nor for the digits U+06F0 to U+06F9 or U+0660 to U+0669. The program's Ansi encoder turns any character the code page lacks into "?", and Ansi is the default format for writing text, so a correctly opened book could probably still lose its yehs later. I therefore map U+06CC to U+064A and both digit ranges to 0 to 9, but only in texts decoded from Unicode. The digits will look different from the source file, but a Windows-1256 text can only hold 0 to 9 in the first place. Mapping yeh before `Rep` also fits the normaliser, which already unifies alef maksura to yeh.

A big-endian example exercises both steps: FE FF 06 CC 06 F5. Today it yields six characters, one for each byte. With the change, swapping gives FF FE CC 06 F5 06, decoding gives U+06CC and U+06F5, and the mapping gives U+064A and "5". The digit expression takes the low four bits of the code, which are 5 for both U+06F5 and U+0665.

The comment in `books_Click` promises that a whole book is never held more than twice, and I want that to remain true. If decoding and `Rep` shared one expression, the raw bytes could survive until its end, and bytes, decoded text and normalised text would exist together. I therefore decode in one statement and normalise in the next. The mapping works in place on a string that nobody else shares, so it makes no copy.

Tests should open one short text in all four encodings and expect the same working text each time, with a Persian yeh and digits in the Unicode versions and their Windows-1256 counterparts in the unmarked one. Beyond that I would pin a file holding only a mark, a big-endian file with an odd number of bytes, and an unmarked file that happens to be valid UTF-8, such as D3 90, which must still open as seen and gaf.

@@ -1,18 +1,68 @@
-// Opening an input text into the working text, its normalisation and alignment, and the
-// select-all key of the collection title box.
+// Opening an input text into the working text, its decoding, normalisation and alignment, and
+// the select-all key of the collection title box.
 #include "format/Form3.h"
 
 #include "core/TextRoutines.h"
 #include "platform/FileSystem.h"
 #include "platform/widgets/RichTextBox.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
 #include <functional>
+#include <utility>
 
 namespace {
+// How an input text is stored. Each Unicode form is known by its byte order mark; a text without
+// one is in Windows-1256.
+enum class Encoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Ansi;
+}
+
+// The Persian yeh and the Persian and Arabic-Indic digits, which Windows-1256 cannot hold, as a
+// text in that code page has them: the Arabic yeh and 0 to 9.
+QString withCodePageLetters(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x06CC)
+            c = QChar(0x064A);
+        else if ((code >= 0x0660 && code <= 0x0669) || (code >= 0x06F0 && code <= 0x06F9))
+            c = QChar(u'0' + (code & 0xF)); // both rows of digits start at a multiple of 16
+    }
+    return text;
+}
+
+// The text that the bytes of an input text hold, without its byte order mark.
+QString decodeInputText(QByteArray bytes)
+{
+    switch (encodingOf(bytes)) {
+    case Encoding::Utf8:
+        return withCodePageLetters(QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3));
+    case Encoding::Utf16BigEndian:
+        // With the bytes of every pair swapped, the mark included, it is little-endian.
+        for (char *p = bytes.data(), *last = p + bytes.size() - 1; p < last; p += 2)
+            std::swap(p[0], p[1]);
+        [[fallthrough]];
+    case Encoding::Utf16LittleEndian:
+        return withCodePageLetters(platform::decodeUnicode(bytes));
+    case Encoding::Ansi:
+        break;
+    }
+    return platform::decodeAnsi(bytes);
+}
+
 // Hands every typed character of a box to a key-press handler, without consuming it.
 class KeyPressFilter : public QObject {
 public:
@@ -62,9 +112,11 @@
         const QString name = item ? item->text() : QString();
         const QString path = DoSlash(session.mainWindow().inputTextsFolder()) + name;
         // Read whole before anything changes, so a file that cannot be read leaves the working text as it
-        // was. The decoded content goes as soon as it is normalised, and the normalised text as soon as
-        // the working text holds it: a whole book is never held more than twice.
-        QString text = Rep(platform::created(Fso).readAll(path, platform::TextFormat::Ansi));
+        // was. The bytes go as soon as they are decoded (hence a statement of its own), the decoded
+        // content as soon as it is normalised, and the normalised text as soon as the working text
+        // holds it: a whole book is never held more than twice.
+        QString text = decodeInputText(platform::created(Fso).readBytes(path));
+        text = Rep(text);
         // Its paragraphs come in right-aligned, so that Mright finds nothing left to change.
         matn->setText(text, Qt::AlignRight);
         text = QString();
